The tests that call Invoke cannot report a broken Invoke reliably. If the call never returns, the 30-second deadline in the two tests with a second thread does not help: the test goes on to join a thread that is still blocked, and the run hangs without saying why. The test that invokes on its own thread has no limit at all. The discard test also passes when the command was refused and never queued. A stuck test should end with a failure message, and the discard test should pass only if the command was queued while its caller was waiting.

The two tests with a second thread look as if they were protected against a hang, but they are not. Each computes a deadline of 30 seconds and turns the run loop while answered is false and the deadline has not passed. After that loop comes caller.join(), with no condition on it. If the loop ended because the flag was set, the join is immediate. If it ended because the time ran out, the caller is still inside Invoke and the join waits for it without limit. The deadline therefore only stops the turning of the run loop, which is the one thing that could still have freed the caller.

Take InvokeFromAnotherThreadReturnsAfterTheCommandRan with an Invoke that queues the command but never wakes its caller. Under the present lines, answered stays false, the loop gives up after 30 seconds, and caller.join() blocks. The expectations on result and runsSeen below it are never reached, so nothing names the fault. Whoever runs the suite sees a process that has gone quiet and has to attach a debugger or wait for an outer timeout.

The test on the target thread has the same weakness in a simpler form. Its own comment says that queuing the command and waiting for it would block forever. That is exactly the regression the test exists to catch, and if it happened, the test would hang rather than fail. There is no second thread there and no loop to put a deadline on, because the test's only thread would be the one that is stuck.

The discard test has a second problem, and I consider it the worse one because it gives a wrong pass. It waits until GetQueuedWorkCount is no longer 0 or the deadline has passed, and then carries on without looking at which of the two happened. Suppose Invoke refuses the command at once. The queue count stays 0, the test sleeps through its 30 seconds, and then it unbinds and discards with nothing pending. By then result is false, mRuns is 0 and mDeletes is 1, since a refused owned command is deleted too. All three expectations hold, although no caller was ever waiting and nothing was woken.

For the hang I want a limit that works from outside the thread that is stuck. A small guard object owns a watcher thread, which waits on a condition variable for up to 30 seconds. The guard's destructor sets a flag under the mutex, notifies the watcher and joins it, so a normal test pays only for starting and stopping one thread. If the flag is not set in time, the watcher records a test failure with a message and calls std::abort().

Aborting is harsh, so I looked at gentler ways out. Detaching the caller is wrong, because its lambda captures by reference and uses mInvoker, the command counters and locals of the test. All of these would be destroyed while the thread may still wake up and touch them. Leaving the std::thread joinable at the end of the scope terminates the process anyway, only without a useful message. Once a thread is stuck in Invoke, no clean continuation exists for this process.

Another candidate is to rescue the caller when the time is up, by calling SetInvokerThread(nullptr) and DiscardPending(), which are documented to make a waiting Invoke return false. That would let the remaining tests run. But it relies on the very mechanism that the discard test checks, so it could not help when that mechanism is the broken part. DiscardPending also takes locks of the invoker, and a faulty Invoke may be holding one of them, in which case the rescue would hang as well. I prefer a guard that uses nothing of the class under test.

The guard fits best as a member of the fixture instead of a local in each test. There it covers the test on the target thread without any extra code in it, and a test added to this fixture later is covered too. I place it as the first of the data members, so it is destroyed last among them. The limit then also applies while mInvoker is being destroyed. Inside the guard, the thread has to be the last member, because it starts at construction and uses the mutex, the condition variable and the flag straight away.

With the guard in place, the separate deadlines have no remaining purpose and I drop them. The loops that turn the run loop then depend on answered alone. Keeping both limits would mean two values of 30 seconds racing each other, and a reader would have to work out which one wins. The time allowed stays at 30 seconds, but it now covers the whole test including the join, where before it covered only the loops.

The wait for the queued command needs a different second condition. It should stop when work is queued, or when the caller has already answered, since no command can arrive after that. Then I check explicitly that GetQueuedWorkCount is above 0 and that answered is still false. In the refusal example the loop ends almost at once with a count of 0 and answered true, so both new expectations fail and say why. In the correct case the count is above 0, the caller is blocked, and both hold.

These two checks have to be EXPECT and not ASSERT. An ASSERT returns from the test body, and at that point caller is still joinable, so its destructor would terminate the process. With EXPECT the test goes on to unbind, discard and join in the same order as before, and the failure is still recorded. Reading answered at that point is not a race in the correct case: the run loop has not been turned since the command was queued, so the command cannot have run and Invoke cannot have returned.

For the stuck example in the first threaded test, the new outcome is that the loop keeps turning until the guard's 30 seconds are over. The watcher then reports that the test did not finish within 30 seconds and aborts. For a working Invoke nothing changes: the command runs during a turn of the loop, result becomes true, runsSeen becomes 1 and the join returns promptly.

There are two costs to accept. An abort loses the remaining tests of the process, but a hang loses them as well and hides the reason. Stopping at a breakpoint for more than 30 seconds also trips the guard, so anyone debugging these tests may have to raise the constant for a while. I keep that constant in one named place for this reason. The watcher thread makes no run-loop call, so it cannot disturb which thread counts as the main one.

The comment in the target-thread test has to follow, because a wait there would no longer last forever. To check the work, I would temporarily make Invoke refuse every command and see that the discard test fails quickly, and then make it skip waking the caller and see that the message appears. Neither experiment belongs in the suite. The existing expectations on result, runs and deletions stay as they are.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "Platform/AppKit/AppKit.h"
@@ -32,6 +35,48 @@
   std::atomic<int>& mDeletes;
 };
 
+// How long one test may take. A working invoker needs a small fraction of this, so only a test that is
+// stuck gets there.
+constexpr std::chrono::seconds kTestTimeout{30};
+
+// Ends the process with a message when a test is still running after kTestTimeout. A thread that is
+// stuck in Invoke cannot be abandoned, because it refers to the fixture and to locals of the test, so
+// there is no way to carry on with the next test. The guard does not ask the invoker to release the
+// thread either: the invoker may be the part that is broken.
+class CHangGuard
+{
+public:
+  CHangGuard() : mWatcher([this] { Watch(); }) {}
+  ~CHangGuard()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mDone = true;
+    }
+    mWake.notify_one();
+    mWatcher.join();
+  }
+  CHangGuard(CHangGuard const&) = delete;
+  CHangGuard& operator=(CHangGuard const&) = delete;
+
+private:
+  void Watch()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mWake.wait_for(lock, kTestTimeout, [this] { return mDone; }))
+      return;
+    ADD_FAILURE() << "the test did not finish within " << kTestTimeout.count()
+                  << " seconds; an Invoke call is probably stuck";
+    std::abort();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mDone = false;
+  // The last member, because the thread uses the ones above as soon as it starts.
+  std::thread mWatcher;
+};
+
 // An invoker bound to this test's thread, which is the GUI thread of the process.
 class COSXThreadInvokerTest : public ::testing::Test
 {
@@ -53,6 +98,9 @@
   }
   SCounted* NewCommand() { return new SCounted(mRuns, mDeletes); }
 
+  // The first member, so that it is destroyed last and the time limit also covers the destruction of
+  // the invoker.
+  CHangGuard mHangGuard;
   COSXThreadInvoker mInvoker{nullptr};
   std::atomic<int> mRuns{0};
   std::atomic<int> mDeletes{0};
@@ -83,7 +131,7 @@
 {
   EXPECT_TRUE(mInvoker.IsInvokerThread());
   // Nothing turns the run loop during this call, so queuing the command and waiting for it would
-  // block forever; it has to run directly.
+  // block until the hang guard ends the process; it has to run directly.
   EXPECT_TRUE(mInvoker.Invoke(NewCommand(), 1));
   EXPECT_EQ(mRuns, 1);
   EXPECT_EQ(mDeletes, 1);
@@ -127,10 +175,10 @@
     runsSeen = mRuns.load();
     answered = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The caller is blocked until this thread turns its run loop. A turn lasts at most 0.05 seconds,
-  // so the flag is looked at again soon.
-  while (!answered && std::chrono::steady_clock::now() < deadline)
+  // so the flag is looked at again soon. The hang guard limits the loop: giving up here would only
+  // move the wait into the join.
+  while (!answered)
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
   caller.join();
   EXPECT_TRUE(result.load());
@@ -147,15 +195,19 @@
     result = mInvoker.Invoke(NewCommand(), 1);
     answered = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Sleeps instead of turning the run loop, because the command must be queued but must not run
-  // yet.
-  while (CF::GetQueuedWorkCount(CFRunLoopGetCurrent()) == 0 && std::chrono::steady_clock::now() < deadline)
+  // yet. Once the caller has its answer, no command can arrive any more.
+  while (CF::GetQueuedWorkCount(CFRunLoopGetCurrent()) == 0 && !answered)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A refused command gives the same result, runs and deletions as a discarded one, so the checks at
+  // the end mean something only if the caller is waiting now. These are no ASSERTs, because the caller
+  // still has to be joined.
+  EXPECT_GT(CF::GetQueuedWorkCount(CFRunLoopGetCurrent()), 0) << "the command was never queued";
+  EXPECT_FALSE(answered.load()) << "Invoke returned before the command was discarded";
   // The widget is detached before the run loop turns.
   mInvoker.SetInvokerThread(nullptr);
   mInvoker.DiscardPending();
-  while (!answered && std::chrono::steady_clock::now() < deadline)
+  while (!answered)
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
   caller.join();
   EXPECT_FALSE(result.load()) << "the command never ran";
